The table page tests check the step calculation only over the range 0 to 1. There the width of the range equals its maximum, so a page that divided the maximum instead of the width would still pass. The rounding of a count that falls exactly between two whole numbers is not checked either, nor are a negative count and a negative step size. Please cover step entries on ranges that do not start at 0, check that such an entry leaves the range alone, and pin down the rounding of halves and the negative inputs.

The step test gives each case a table with the minimum set to 0, the maximum set to 1 and `mStep` set to 0.5. It then enters a value in `kNumSteps` or `kStepSize` and compares the resulting step and the shown count. That is a sound pattern, but the range is the same in all four cases, and it is the least telling range possible.

With 0 to 1, the maximum and the width of the range are the same number. In the program the width is `GetValueSpan`, which is `mMaximum - mMinimum`, and the page is meant to divide that width into steps. If someone replaced the width with the maximum by mistake, none of the present cases would notice. The range therefore has to become part of the case, next to the field and the entered value.

I choose two more ranges, -1 to 1 and 0.5 to 2.5, both 2 wide. The first has a negative minimum and the second a positive one, so together they also expose a calculation that adds the two ends instead of subtracting them. For 0.5 to 2.5 such a sum would give 3, and for -1 to 1 it would give 0. The four cases over 0 to 1 stay as they are, apart from now stating their range.

Take a size of 0.3. Over 0 to 1, 1 / 0.3 is about 3.33, which rounds to 3 steps and a step of 1/3; that is the present case. Over -1 to 1, 2 / 0.3 is about 6.67, so the step must be 2/7 and the count field must show 7. A page that used only the maximum would still arrive at 3 steps and 1/3 there, and the new case would fail.

The other range works the same way. A count of 5 over 0.5 to 2.5 must give 0.4, while the maximum alone would give 0.5. A size of 0.7 gives about 2.86, so 3 steps of 2/3, whereas 2.5 / 0.7 is about 3.57 and would lead to 4 steps. I pick the entered values so that the correct and the mistaken calculation never agree, and so that none of the quotients lies near a half, where the float form of 0.3 or 0.7 could tip the result.

The check made right after loading has to follow the range too. It expects 2 in the count field, which is 1 / 0.5. Over the wider ranges the same starting step gives 4, so I compute the expectation from the case's own minimum and maximum. I do not ask the table for its span there, because the test should not take its expected value from the object it examines. The trace text also needs the range, since two cases now enter 0.3 in the same field.

The order of the setters deserves a thought. A new table starts with the range 0 to 1, and the test sets the minimum before the maximum. Both new minimums, -1 and 0.5, lie below 1, so the range is never inverted between the two calls. A range such as 2 to 3 would be inverted for a moment, and I would have to check how the setters treat that, so I avoid it. After the entry I also compare `mMinimum` and `mMaximum` with the case, because a typed step should be fitted to the range and not the other way round.

Rounding is better tested on the functions in `table_page` than through the fields, because a field may limit or format what it takes. They are documented to round half away from zero, and the present cases contain no half at all. A separate test can feed `CountOfStep`, `StepOfSize` and `StepOfCount` the same range and size and expect them to agree on the count. It needs no page, so a plain `TEST` without the fixture is enough.

For that test I use only numbers that a float holds exactly. A range of 5 with a size of 2 is exactly 2.5 steps and must count as 3; a range of 4.5 with a size of 1 must count as 5. Rounding to the nearest even number would give 2 and 4, so both cases tell the two rules apart. The quotients 2.25 and 2.75 stand on either side of the half and must give 2 and 3, which rules out always rounding up or always cutting off. Something like 1 / 0.4 would be a poor choice, because its result depends on whether the division is done in float or double.

The existing guard checks cover a count that is no number and a negative step passed to `CountOfStep`. The documented rules also give 0 for a negative count and for a size of 0 or less, so I put a negative count and a negative size beside them and widen the comment to match. All of these expectations follow from how the conversions are documented, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The table page: the step from a count or a size of steps, the page of a module without a table,
-// the unit menus refused without one, and the module's clip setting as undoable steps.
+// The table page: the step that a count or a size of steps gives over the table's range, the page
+// of a module without a table, the unit menus refused without one, and the module's clip setting
+// as undoable steps.
 #include "TableFunctionPage.h"
 
 #include "DocumentAccess.h"
@@ -28,44 +29,81 @@
     return label != nullptr ? label->getText() : "(none)";
 }
 
-// Each case gets a module and table of its own, with the range 0 to 1 and a step of 0.5, so the
-// count field starts at 1 / 0.5 = 2 and no case sees the step left by the one before.
+// Each case gets a module and table of its own, with the case's range and a step of 0.5, so the
+// count field starts at the width of the range / 0.5 and no case sees the step left by the one
+// before.
 TEST_F(TablePage, TheStepComesFromACountOrASizeOfSteps) {
-    // A typed size is fitted to whole steps: 1 / 0.3 is about 3.33, which rounds to 3 steps, so
-    // the step becomes 1/3 and not 0.3. Zero in either field gives a step of 0 and a count of 0.
+    // A typed size is fitted to whole steps: over 0 to 1, 1 / 0.3 is about 3.33, which rounds to 3
+    // steps, so the step becomes 1/3 and not 0.3. Zero in either field gives a step of 0 and a
+    // count of 0.
     const struct Case {
+        float minimum;
+        float maximum;
         int32_t field;
         float value;
         float step;
         float shownSteps;
     } cases[] = {
-        {PrpFuncArrayForm::kNumSteps, 4.0f, 0.25f, 4.0f},
-        {PrpFuncArrayForm::kStepSize, 0.3f, 1.0f / 3.0f, 3.0f},
-        {PrpFuncArrayForm::kStepSize, 0.0f, 0.0f, 0.0f},
-        {PrpFuncArrayForm::kNumSteps, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, PrpFuncArrayForm::kNumSteps, 4.0f, 0.25f, 4.0f},
+        {0.0f, 1.0f, PrpFuncArrayForm::kStepSize, 0.3f, 1.0f / 3.0f, 3.0f},
+        {0.0f, 1.0f, PrpFuncArrayForm::kStepSize, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, PrpFuncArrayForm::kNumSteps, 0.0f, 0.0f, 0.0f},
+        // Ranges 2 wide whose maximum is not 2: the width is divided, not the maximum.
+        {-1.0f, 1.0f, PrpFuncArrayForm::kNumSteps, 8.0f, 0.25f, 8.0f},
+        {-1.0f, 1.0f, PrpFuncArrayForm::kStepSize, 0.3f, 2.0f / 7.0f, 7.0f},
+        {0.5f, 2.5f, PrpFuncArrayForm::kNumSteps, 5.0f, 0.4f, 5.0f},
+        {0.5f, 2.5f, PrpFuncArrayForm::kStepSize, 0.7f, 2.0f / 3.0f, 3.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.field) + " " + std::to_string(c.value));
+        SCOPED_TRACE(std::to_string(c.field) + " " + std::to_string(c.value) + " over " +
+                     std::to_string(c.minimum) + " to " + std::to_string(c.maximum));
         TSModul* module = s->Create(MT_EventTable);
         if (TableOf(*module) == nullptr) module->SetTable(new TRealArray(EnsembleOf(*module)));
         TRealArray* table = TableOf(*module);
         ASSERT_NE(table, nullptr);
-        table->SetMinimum(0.0f);
-        table->SetMaximum(1.0f);
+        table->SetMinimum(c.minimum);
+        table->SetMaximum(c.maximum);
         table->mStep = 0.5f;
         auto page = Load<PrpFuncArrayForm>(module);
-        EXPECT_FLOAT_EQ(Value(*page, PrpFuncArrayForm::kNumSteps), 2.0f);
+        EXPECT_FLOAT_EQ(Value(*page, PrpFuncArrayForm::kNumSteps), (c.maximum - c.minimum) / 0.5f);
         // Taken after the page has loaded, so that the comparison below measures the entry alone.
         const int steps = Steps();
         Enter(*page, c.field, c.value);
         EXPECT_FLOAT_EQ(table->mStep, c.step);
         EXPECT_FLOAT_EQ(Value(*page, PrpFuncArrayForm::kNumSteps), c.shownSteps);
         EXPECT_EQ(Steps(), steps) << "the table's settings are no step";
+        // The step is fitted to the range, never the range to the step.
+        EXPECT_FLOAT_EQ(table->mMinimum, c.minimum);
+        EXPECT_FLOAT_EQ(table->mMaximum, c.maximum);
     }
-    // The guards that the fields above do not reach: a count that is no number and a negative step
-    // both give 0.
+    // The guards that the fields above do not reach: a count that is no number, a negative count
+    // and a negative step or size all give 0.
     EXPECT_FLOAT_EQ(table_page::StepOfCount(1.0f, std::nanf("")), 0.0f);
+    EXPECT_FLOAT_EQ(table_page::StepOfCount(1.0f, -2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(table_page::StepOfSize(1.0f, -0.5f), 0.0f);
     EXPECT_EQ(table_page::CountOfStep(1.0f, -1.0f), 0);
+}
+
+// The three conversions agree on the count. All numbers are exact as floats, so that 2.5 and 4.5
+// are true halves; rounding to even would give 2 and 4 for them.
+TEST(TableStepRounding, HalvesRoundAwayFromZero) {
+    const struct Case {
+        float range;
+        float size;
+        int32_t count;
+    } cases[] = {
+        {5.0f, 2.0f, 3},
+        {4.5f, 1.0f, 5},
+        {2.25f, 1.0f, 2},
+        {2.75f, 1.0f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.range) + " / " + std::to_string(c.size));
+        const float step = c.range / static_cast<float>(c.count);
+        EXPECT_EQ(table_page::CountOfStep(c.range, c.size), c.count);
+        EXPECT_FLOAT_EQ(table_page::StepOfSize(c.range, c.size), step);
+        EXPECT_FLOAT_EQ(table_page::StepOfCount(c.range, c.range / c.size), step);
+    }
 }
 
 TEST_F(TablePage, AModuleWithoutATableShowsEmptyAndRefusesUnits) {
